The generated icon files hold 16, 32 and 48 pixel images only. On a display scaled to 125% or 150%, or in a view with large icons, Windows has to stretch or shrink one of those three, and the tile and its thin trend line look blurred. Please have both icon files also carry 20, 24, 40, 64 and 256 pixel images, each drawn at its own size. The 256 pixel image should be stored compressed, because the icons end up inside the programs and should not add a quarter of a megabyte each. The build should need no new library.

`WriteIcon` draws one image per entry of `sizes`, and `sizes` is `{16, 32, 48}`. Those are the small and large icon sizes at 100% scaling, plus one larger size. At 125% Windows asks for 20 and 40 pixels, at 150% for 24 and 48, and at 200% for 32 and 64. Large icon views ask for up to 256. Whenever the requested size is missing, the system scales a neighbour, and a thin diagonal stroke suffers visibly from that.

The drawing already takes the size as a parameter: `Draw(n, top, bottom)` is called once per size. New sizes therefore need no new artwork, only more entries and a container that can describe them. The list becomes 16, 20, 24, 32, 40, 48, 64 and 256. I leave out 28 and 56, the sizes for 175%, because 32 and 64 are close above them and scale down acceptably.

The container code is tied to three images in three spots: `Put16(out, 3)`, the starting offset `6 + 16 * 3`, and the loop bound `i < 3`. Extending `sizes` alone would draw eight images and still announce three. The first offset would also stay at 54, whereas eight directory entries of 16 bytes after a 6-byte header put the first image at 134. Taking the count from `images.size()` corrects all three values together and keeps them correct if the list changes again.

The 256 pixel entry has one peculiarity. The directory stores width and height in one byte each, and 256 does not fit. The format defines 0 to mean 256, and `static_cast<uint8_t>(256)` is exactly 0, so the present cast already writes the right value. That looks like an overflow bug to anyone who does not know the convention, so I put a comment there and leave the expression alone.

The real question is how to store that largest image. As a bitmap, 256 by 256 pixels at 4 bytes each come to 262144 bytes before the header and mask, in each of the two files. That is far more than the other seven images need together, for a picture that is mostly a smooth gradient. Icon files may hold a PNG as an entry since Windows Vista, and this is the usual choice for 256 pixels. The smaller sizes stay bitmaps and still go through `IconImage`, because bitmap entries are the ones that older readers understand.

Writing a PNG needs a zlib stream. Linking zlib or libpng would give a small generator on the build machine its first external dependency. Stored, uncompressed deflate blocks would be trivial to write but would save nothing, which defeats the purpose. A full compressor with a hash table and dynamic Huffman codes is more than this image deserves. I settle on a single block with the fixed Huffman codes, in which the only matches are repeats of the previous byte.

That modest compressor works well because of the row filter. The tile's colour depends on the height alone, apart from the line, the base line and the rounded corners. With PNG's Sub filter each byte is stored as its difference from the pixel to the left, so a stretch of equal pixels becomes a stretch of zeros. The Up filter would be weaker here, since the gradient changes from row to row and would leave scattered small differences.

Take a row of 256 equal opaque pixels. As bitmap data it is 1024 bytes. Filtered, it is the filter byte 1, the four bytes of the first pixel, and then 1020 zeros. `Deflate` writes the filter byte, the four pixel bytes and the first zero as literals, because that zero follows a 255. The remaining 1019 zeros become three matches of 258 bytes and one of 245. That comes to roughly 110 bits, about 14 bytes for the whole row.

Match lengths need care. Length 258 has its own symbol, 285, with no extra bits. For other lengths I subtract 3 and shift right until the value is below 8. The number of shifts is the number of extra bits, and the symbol is `257 + 4 * extra` plus the shifted value. Length 10 gives symbol 264 with no extra bits, length 11 gives 265 with one, and length 257 gives 284 with five, which agrees with the deflate table at its boundaries. Runs shorter than 3 have no symbol, so those bytes are written as literals.

Bit order is the other easy mistake. Deflate packs plain fields from the least significant bit, but Huffman codes go in from their most significant bit. `BitWriter` therefore has `Bits` for the first kind and `Code` for the second, and `Symbol` picks the fixed code for a literal or length. The distance code for "one byte back" is five zero bits. After the end-of-block symbol, `Flush` pads the last byte.

PNG also differs from the icon format in byte order. `Put32` writes the least significant byte first, while PNG lengths, dimensions and checksums are big-endian, as is the Adler-32 sum that closes the zlib stream. A separate `Put32Be` beside `Put32` keeps the choice explicit at each call. `PutChunk` computes the CRC over the chunk type and data but not over the length, as PNG requires. It does so bit by bit, without a table, since the data is small and this only runs during a build.

The colour data carries over directly. `Rgba` holds separate red, green, blue and alpha bytes, so PNG colour type 6 with 8 bits per channel fits without conversion. Rows go in from the top and channels in RGBA order. The differences rely on wrapping to 8 bits, which the cast to `uint8_t` provides and PNG expects.

A check should read a generated file back and confirm eight directory entries, a first offset of 134, and a width and height byte of 0 for the last entry. It should also decode the embedded PNG with an independent decoder and compare its pixels with `Draw(256, ...)`, which exercises the checksums, the filter and the length codes together. It still has to be confirmed that the resource compiler in the build accepts PNG entries; current ones do, but very old ones rejected them.

@@ -1,5 +1,6 @@
 // Draws the programs' icons: a rounded tile with a trend line, written as
-// 32-bit .ico files (16, 32 and 48 pixels). Runs on the build machine.
+// 32-bit .ico files (16 to 256 pixels, the largest stored as PNG). Runs on the
+// build machine.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,10 @@
 }
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back((x >> (8 * i)) & 0xFF);
+}
+// PNG and zlib store their numbers most significant byte first.
+void Put32Be(std::vector<uint8_t>& v, uint32_t x) {
+  for (int i = 3; i >= 0; --i) v.push_back((x >> (8 * i)) & 0xFF);
 }
 
 // Coverage of a rounded rectangle at pixel centre (x, y), antialiased.
@@ -67,6 +72,89 @@
   return img;
 }
 
+// Appends the bit fields of a deflate stream to a byte vector.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t acc;
+  int used;
+
+  // Plain fields go in from their least significant bit.
+  void Bits(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      acc |= ((value >> i) & 1u) << used;
+      if (++used == 8) Flush();
+    }
+  }
+  // Huffman codes go in from their most significant bit.
+  void Code(uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Bits(code >> i, 1);
+  }
+  // A literal or length symbol in deflate's fixed Huffman code.
+  void Symbol(uint32_t s) {
+    if (s < 144) Code(0x30 + s, 8);
+    else if (s < 256) Code(0x190 + s - 144, 9);
+    else if (s < 280) Code(s - 256, 7);
+    else Code(0xC0 + s - 280, 8);
+  }
+  void Flush() {
+    if (used > 0) out.push_back(static_cast<uint8_t>(acc));
+    acc = 0;
+    used = 0;
+  }
+};
+
+// A zlib stream of one fixed-Huffman block. Its only matches are repeats of the
+// previous byte, which is enough for filtered rows that are mostly zeros.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out = {0x78, 0x01};
+  BitWriter bits = {out, 0, 0};
+  bits.Bits(1, 1);  // last block
+  bits.Bits(1, 2);  // fixed Huffman codes
+  for (size_t i = 0; i < raw.size();) {
+    size_t run = 0;
+    while (i > 0 && run < 258 && i + run < raw.size() && raw[i + run] == raw[i - 1]) ++run;
+    if (run < 3) {
+      bits.Symbol(raw[i++]);
+      continue;
+    }
+    i += run;
+    if (run == 258) {
+      bits.Symbol(285);
+    } else {
+      const uint32_t len = static_cast<uint32_t>(run - 3);
+      int extra = 0;
+      while ((len >> extra) >= 8) ++extra;
+      bits.Symbol(257 + 4 * extra + (len >> extra));
+      bits.Bits(len, extra);
+    }
+    bits.Code(0, 5);  // distance 1
+  }
+  bits.Symbol(256);  // end of block
+  bits.Flush();
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (uint8_t c : raw) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  Put32Be(out, (b << 16) | a);
+  return out;
+}
+
+// One PNG chunk; its CRC covers the type and the data.
+void PutChunk(std::vector<uint8_t>& v, const char* type, const std::vector<uint8_t>& data) {
+  Put32Be(v, static_cast<uint32_t>(data.size()));
+  const size_t start = v.size();
+  v.insert(v.end(), type, type + 4);
+  v.insert(v.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < v.size(); ++i) {
+    crc ^= v[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  Put32Be(v, ~crc);
+}
+
+// An icon entry as a bitmap.
 std::vector<uint8_t> IconImage(int n, const std::vector<Rgba>& px) {
   std::vector<uint8_t> v;
   Put32(v, 40);
@@ -93,16 +181,48 @@
   return v;
 }
 
+// An icon entry as a PNG, each pixel stored as its difference from the left one.
+std::vector<uint8_t> PngImage(int n, const std::vector<Rgba>& px) {
+  std::vector<uint8_t> raw;
+  for (int y = 0; y < n; ++y) {
+    raw.push_back(1);  // Sub filter
+    Rgba left = {0, 0, 0, 0};
+    for (int x = 0; x < n; ++x) {
+      const Rgba& p = px[static_cast<size_t>(y * n + x)];
+      raw.push_back(static_cast<uint8_t>(p.r - left.r));
+      raw.push_back(static_cast<uint8_t>(p.g - left.g));
+      raw.push_back(static_cast<uint8_t>(p.b - left.b));
+      raw.push_back(static_cast<uint8_t>(p.a - left.a));
+      left = p;
+    }
+  }
+  std::vector<uint8_t> header;
+  Put32Be(header, n);
+  Put32Be(header, n);
+  // 8 bits per channel, RGBA, standard compression and filters, no interlace.
+  for (int x : {8, 6, 0, 0, 0}) header.push_back(static_cast<uint8_t>(x));
+  std::vector<uint8_t> v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(v, "IHDR", header);
+  PutChunk(v, "IDAT", Deflate(raw));
+  PutChunk(v, "IEND", {});
+  return v;
+}
+
 bool WriteIcon(const std::string& path, Rgba top, Rgba bottom) {
-  const int sizes[] = {16, 32, 48};
+  // Small and large icons at the common display scales, and the largest view.
+  const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
   std::vector<std::vector<uint8_t>> images;
-  for (int n : sizes) images.push_back(IconImage(n, Draw(n, top, bottom)));
+  for (int n : sizes) {
+    const std::vector<Rgba> px = Draw(n, top, bottom);
+    images.push_back(n < 256 ? IconImage(n, px) : PngImage(n, px));
+  }
   std::vector<uint8_t> out;
   Put16(out, 0);
   Put16(out, 1);
-  Put16(out, 3);
-  uint32_t offset = 6 + 16 * 3;
-  for (size_t i = 0; i < 3; ++i) {
+  Put16(out, static_cast<uint16_t>(images.size()));
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    // Width and height; the cast turns 256 into 0, which is how the format writes it.
     out.push_back(static_cast<uint8_t>(sizes[i]));
     out.push_back(static_cast<uint8_t>(sizes[i]));
     out.push_back(0);
